The brand that identify_camera reports depends on how the marker folders are spelled. CONTENTS or PRIVATE/M4ROOT count only in capitals, and a folder ending in .RDC counts only in all upper or all lower case. On a case-sensitive disk, a card copied with "contents" or "Private" is judged by its file extensions instead and can get the wrong brand. Marker folders should be recognised in any ASCII letter case, including both levels below PRIVATE. The order between brands stays the same, even where the deciding marker is the oddly spelled one. Exactly spelled markers must still count when the root cannot be listed.

The brand decision is a chain of tests in which the first match wins. The folder markers in it are looked up by fixed names: ARRIRAW, XDROOT, PRIVATE/M4ROOT, PRIVATE/AVCHD, CONTENTS and DCIM. Each lookup asks the file system whether root joined with that exact name is a folder, so the answer depends on how the file system compares names.

On a card mounted with a case-insensitive file system this goes unnoticed, because the system itself finds "contents" when asked for CONTENTS. After the same tree is copied to an ordinary Linux disk, the name keeps its spelling but the lookup becomes exact. The marker is then plainly present for a person and absent for the program.

The red_folder lambda has a smaller form of the same problem. It accepts a name ending in ".RDC" or ".rdc" and no other mixture. A folder "A001_C001.Rdc" passes the size test, fails both ends_with tests and does not count.

A missed marker is worse than a missing answer, because the chain goes on to its last branch, where the extensions of the clip names decide. Take a root that holds "contents/CLIPS001/A001C002_220101AB.MXF" on a case-sensitive disk. has_subfolder(root, "CONTENTS") is false, no other marker matches, and the name has the form the header gives for another maker's clips, so the result is probably that other brand. Both the jobs command and the job records code call identify_camera on the source, so a wrong brand probably ends up in what they keep.

The fix has to compare names itself, which means listing folders instead of only asking for a path. I do this in find_folder_markers, which fills a small FolderMarkers struct with one flag per marker, and the chain then reads those flags. For the example above, the entry "contents" becomes "CONTENTS" through text::ascii_upper, is_folder confirms it, found.contents is true, and the chain takes the CONTENTS rule before any extension is considered.

I leave has_subfolder and has_nested_path as they are. The header promises that they answer for root/name and root/parts, and tests call them directly, so making them ignore case would change what they mean. The tolerance for spelling belongs to the brand decision and stays with it.

The obvious alternative is a helper that looks up one marker in any case and is called once per marker. Every call that finds no exact match would then list the root again, which is wasteful for a flat folder with many files. One pass over the root can test each name against all the markers, and it also takes over the work of red_folder. In that pass is_folder runs only for entries whose name matches a marker, whereas red_folder calls it on every entry until it finds a hit.

The exact lookups still run first, and the listing only adds to what they find. A folder can allow access by name while refusing to be listed, and in that case has_subfolder finds ARRIRAW today although list_folder returns at once. If I relied on the listing alone, such a card would lose its brand. mark_folder therefore never clears a flag that is already set.

PRIVATE needs two levels. When the upper-cased name is "PRIVATE", find_private_markers lists that folder and compares its children with M4ROOT and AVCHD in the same way. A root with "Private/m4root" fails the lookup of PRIVATE/M4ROOT today on a case-sensitive disk, and with the new search found.m4root becomes true. A case-sensitive disk can also hold both "PRIVATE" and "private". Because the search runs for each matching entry, a marker in either one is found. If the name belongs to a regular file, it cannot be listed and adds nothing.

The order of the chain stays, and that has one visible consequence. A card with "arriraw" and "CONTENTS" goes by CONTENTS today on a case-sensitive disk, because only that name matches. It will go by ARRIRAW, as it already would if both were in capitals. I considered trying all exact names first and the other spellings only afterwards, which would keep today's answer for that card. The rank of a marker would then depend on its spelling, which is the very dependence I want to remove.

I want the search to stop once the rest cannot matter, and list_folder has no way to do that: its callbacks can only ignore the remaining entries. I let the callback return whether to go on. The root pass ends when ARRIRAW is found, since that marker is tested first, and the pass inside PRIVATE ends at M4ROOT, which is tested before AVCHD. The struct's comment says that a marker can therefore stay false after a stronger one has ended the search. A card with ARRIRAW now has its root listing opened, which the old chain avoided, but the pass ends after the first entry.

The changed callback form also reaches has_file_extension_in. Its checks stay in the same order: a regular file, not ignored, with a wanted extension. The only difference is that the listing ends at the first hit instead of being read to the end, so its result is the same.

I use ascii_upper and not case_folded. The marker names consist of ASCII letters, digits and a dot, so folding other alphabets gains nothing and could only make unrelated names match. Other bytes pass through ascii_upper unchanged, so a name that is not valid UTF-8 is still compared safely, and the conversion to lossy text that red_folder makes is not needed for a suffix test.

Tests should build small trees on a case-sensitive disk. "contents" with an MXF clip named as above should give the CONTENTS brand, "Private/m4root" the M4ROOT brand, and "A001_C001.Rdc" as a folder the same brand as ".RDC", while a regular file of that name should not count. One case should hold "PRIVATE" without markers beside "private/AVCHD". Another should put "arriraw" next to "CONTENTS" and expect the ARRIRAW brand, so that the order is pinned down together with the spelling.

@@ -1,8 +1,10 @@
 /*
  * Describes a camera card from its folder tree and file names. identify_camera takes the reel name
  * from the path, collects the clip names with a walk of limited depth, and then decides the brand.
- * Marker folders and files are tested first; the extensions of the collected names count only when
- * no marker matches. The folder helpers turn a failed lookup into "not there", so an unreadable
+ * Marker folders and files are tested first, marker folders in any ASCII letter case, since a card
+ * copied to a case-sensitive disk keeps whatever spelling it had; the extensions of the collected
+ * names count only when no marker matches.
+ * The folder helpers turn a failed lookup into "not there", so an unreadable
  * card yields less information instead of an error.
  */
 #include "camera/identify.hpp"
@@ -58,11 +60,24 @@
 // Media is looked for down to three folders below the root.
 constexpr int kMaxFolderDepth = 3;
 
+// The marker folders found on a card, their names compared without regard to ASCII letter case. A
+// marker may stay false when one that is tested before it has already ended the search.
+struct FolderMarkers {
+    bool arriraw = false;   // ARRIRAW
+    bool rdc = false;       // a name ending in ".RDC"
+    bool xdroot = false;    // XDROOT
+    bool m4root = false;    // PRIVATE/M4ROOT
+    bool avchd = false;     // PRIVATE/AVCHD
+    bool contents = false;  // CONTENTS
+    bool dcim = false;      // DCIM
+};
+
 bool is_media_extension(const std::string& ext) {
     return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), ext) != std::end(kMediaExtensions);
 }
 
-// Calls `each` with every entry's full path; nothing when it cannot be listed.
+// Calls `each` with one entry's full path after another, until it returns false; nothing when the
+// folder cannot be listed.
 template <class F>
 void list_folder(const fs::path& folder, F&& each) {
     // The error_code forms keep a listing failure from throwing. Entries seen before a failing
@@ -72,8 +87,47 @@
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
-        each(it->path());
-    }
+        if (!each(it->path())) return;
+    }
+}
+
+// Sets the marker when the entry is a folder; a marker already set stays set.
+void mark_folder(bool& marker, const fs::path& entry) { marker = marker || is_folder(entry); }
+
+// Looks for the markers inside one PRIVATE folder, however its own name is spelled.
+void find_private_markers(const fs::path& folder, FolderMarkers& found) {
+    list_folder(folder, [&](const fs::path& entry) {
+        const std::string name = text::ascii_upper(entry.filename().native());
+        if (name == "M4ROOT") mark_folder(found.m4root, entry);
+        else if (name == "AVCHD") mark_folder(found.avchd, entry);
+        // M4ROOT is tested before AVCHD, so nothing after it can change the brand.
+        return !found.m4root;
+    });
+}
+
+FolderMarkers find_folder_markers(const fs::path& root) {
+    // The exact names are asked for first: that works even in a folder that can be entered but not
+    // listed. The listing below only adds the other spellings.
+    FolderMarkers found;
+    found.arriraw = has_subfolder(root, "ARRIRAW");
+    found.xdroot = has_subfolder(root, "XDROOT");
+    found.m4root = has_nested_path(root, {"PRIVATE", "M4ROOT"});
+    found.avchd = has_nested_path(root, {"PRIVATE", "AVCHD"});
+    found.contents = has_subfolder(root, "CONTENTS");
+    found.dcim = has_subfolder(root, "DCIM");
+    list_folder(root, [&](const fs::path& entry) {
+        // A case-sensitive disk can hold "PRIVATE" and "private" side by side; each is looked into.
+        const std::string name = text::ascii_upper(entry.filename().native());
+        if (name == "ARRIRAW") mark_folder(found.arriraw, entry);
+        else if (name.ends_with(".RDC")) mark_folder(found.rdc, entry);
+        else if (name == "XDROOT") mark_folder(found.xdroot, entry);
+        else if (name == "PRIVATE") find_private_markers(entry, found);
+        else if (name == "CONTENTS") mark_folder(found.contents, entry);
+        else if (name == "DCIM") mark_folder(found.dcim, entry);
+        // ARRIRAW is tested before all the others.
+        return !found.arriraw;
+    });
+    return found;
 }
 
 }  // namespace
@@ -127,12 +181,12 @@
     }
     bool found = false;
     list_folder(folder, [&](const fs::path& entry) {
-        // list_folder cannot be stopped from the callback, so after the first hit the remaining
-        // entries are just passed over without another stat.
-        if (found || !is_regular(entry)) return;
-        if (files::should_ignore(ignore_path(folder, entry))) return;
+        // True goes on to the next entry; the first hit ends the listing.
+        if (!is_regular(entry)) return true;
+        if (files::should_ignore(ignore_path(folder, entry))) return true;
         const auto ext = extension_of(entry.filename().native());
-        if (ext && std::find(wanted.begin(), wanted.end(), *ext) != wanted.end()) found = true;
+        found = ext && std::find(wanted.begin(), wanted.end(), *ext) != wanted.end();
+        return !found;
     });
     return found;
 }
@@ -188,25 +242,17 @@
         info.last_clip = clips.back();
     }
 
-    // Looks at the direct children of the root only, and only at folders; a regular file ending in
-    // ".RDC" does not count.
-    auto red_folder = [&] {
-        bool found = false;
-        list_folder(root, [&](const fs::path& entry) {
-            if (found || !is_folder(entry)) return;
-            const std::string name = text::lossy_utf8(entry.filename().native());
-            if (name.size() >= 4 && (name.ends_with(".RDC") || name.ends_with(".rdc"))) found = true;
-        });
-        return found;
-    };
+    // Only folders are markers here; a regular file ending in ".RDC" does not count.
+    const FolderMarkers markers = find_folder_markers(root);
 
     // The first match wins, so the order is part of the rule: a card with both ARRIRAW and
-    // CONTENTS is ARRI. These tests do not depend on any clip having been collected.
-    if (has_subfolder(root, "ARRIRAW") || has_file_extension_in(root, {"ari"})) info.brand = "ARRI";
-    else if (red_folder()) info.brand = "RED";
-    else if (has_subfolder(root, "XDROOT") || has_nested_path(root, {"PRIVATE", "M4ROOT"})) info.brand = "Sony";
-    else if (has_nested_path(root, {"PRIVATE", "AVCHD"}) || has_subfolder(root, "CONTENTS")) info.brand = "Canon";
-    else if (has_subfolder(root, "DCIM") && has_file_extension_in(root, {"crm", "crmz"})) info.brand = "Canon";
+    // CONTENTS goes by ARRIRAW, however the two are spelled. These tests do not depend on any clip
+    // having been collected.
+    if (markers.arriraw || has_file_extension_in(root, {"ari"})) info.brand = "ARRI";
+    else if (markers.rdc) info.brand = "RED";
+    else if (markers.xdroot || markers.m4root) info.brand = "Sony";
+    else if (markers.avchd || markers.contents) info.brand = "Canon";
+    else if (markers.dcim && has_file_extension_in(root, {"crm", "crmz"})) info.brand = "Canon";
     else {
         // Presence decides, not the number: one .ari among a hundred .mov files gives ARRI.
         // Extensions without a rule here, such as mts or dpx, leave the brand at "Unknown".
